When the time stored for an archive in the manifest is not valid ISO 8601, looking that archive up or listing archives fails with a bare ValueError that names only the text. The user cannot tell which archive is damaged. Both should fail with an IntegrityError that gives the archive's name and the text found, and a listing should name every selected archive affected, so they can be dealt with together.

Archive times are kept as text and parsed on each read. As the comment in Archives::get() says, set_raw_dict checks only that the time is text, so a malformed one first matters in get() or list(). Both call parse_timestamp(e.time) directly, and that function throws ValueError with a message of the form "Invalid isoformat string: '...'". The message carries the text but not the archive it belongs to, and the exception type suggests a bad argument rather than damaged stored data. In list() this hurts more, because a single bad entry stops the whole listing. Commands such as delete, recreate and rlist select archives through list_considering, so they probably fail in the same unhelpful way.

Suppose the archives are "a" with a valid time, "b" with the time "yesterday" and "c" with an empty time. Today list() without a match throws ValueError about 'yesterday', and neither "b" nor "c" is mentioned. With the new behaviour it throws IntegrityError, whose text ends in "Manifest: invalid archive time: 'b' has 'yesterday', 'c' has ''". Likewise, get("c") now reports that 'c' has '' under the same prefix, where before it complained only about an empty string.

I considered refusing such entries in set_raw_dict, but then the manifest would probably not load at all, and the user would lose access to the healthy archives and any way to remove the bad one by name. Skipping bad entries in list() is worse, since an archive would silently disappear from a selection. So the check stays where the time is read, and only the error changes. I use try_parse_timestamp, which accepts the same texts as parse_timestamp with the same default zone and returns nullopt instead of throwing, so valid times give the same results as before.

In list() the loop walks all live entries anyway, so collecting the bad ones costs almost nothing and saves the user from finding them one failed run at a time. The match test still comes before the parsing, so a bad entry that the pattern does not select still does no harm. The error is raised right after the loop and before the date filter, so no later step works on a list with gaps. If a great many entries are damaged the message becomes long, which I accept. A small helper formats the name and text so that get() and list() word it identically.

A caller notices the change from ValueError to IntegrityError, so I still have to check that nobody catches ValueError around these calls. Tests should set entries with the overload that takes time text, then pin that get() on a bad entry throws IntegrityError and names the archive, that get() on a good neighbour still works, that list() names both bad archives in one message, and that list() with a match selecting only good archives succeeds.

@@ -60,13 +60,25 @@
   return out;
 }
 
+namespace {
+
+// Names an archive whose stored time does not parse, together with the text found there, in the
+// one form that the errors of get() and list() share.
+std::string show_bad_time(const std::string& name, const std::string& time) {
+  return repr_text(name) + " has " + repr_text(time);
+}
+
+}  // namespace
+
 ArchiveInfo Archives::get(std::string_view name) const {
   auto it = index_.find(std::string(name));
   if (it == index_.end()) throw KeyError(repr_text(name));
   const Entry& e = entries_[it->second];
   // Times are kept as text and parsed on each read. set_raw_dict checks only that the time is
-  // text, so a malformed one first matters here or in list().
-  return ArchiveInfo{e.name, e.id, parse_timestamp(e.time)};
+  // text, so a malformed one first matters here or in list(), which report it as damaged data.
+  std::optional<DateTime> ts = try_parse_timestamp(e.time);
+  if (!ts) throw IntegrityError("Manifest: invalid archive time: " + show_bad_time(e.name, e.time));
+  return ArchiveInfo{e.name, e.id, *ts};
 }
 
 void Archives::set(std::string_view name, std::string_view id, const DateTime& ts) { set(name, id, isoformat(ts)); }
@@ -200,11 +212,20 @@
   // The group makes match_end apply to the whole pattern. Without it, in a pattern such as a|b the
   // end condition would bind to b alone.
   if (o.match) rx = Regex::compile("(?:" + get_regex_from_pattern(*o.match) + ")" + o.match_end, true);
+  // Bad times are collected over the whole walk, so one error names every selected archive that
+  // has one. Archives the pattern leaves out are not looked at.
+  std::string bad;
   for (const auto& e : entries_) {
     if (!e.live) continue;
     if (rx && !rx->search(e.name)) continue;
-    out.push_back(ArchiveInfo{e.name, e.id, parse_timestamp(e.time)});
-  }
+    std::optional<DateTime> ts = try_parse_timestamp(e.time);
+    if (!ts) {
+      bad += (bad.empty() ? "" : ", ") + show_bad_time(e.name, e.time);
+      continue;
+    }
+    out.push_back(ArchiveInfo{e.name, e.id, *ts});
+  }
+  if (!bad.empty()) throw IntegrityError("Manifest: invalid archive time: " + bad);
   // Checkpoints are still in the list here, so they can be the earliest or latest archive from
   // which oldest and newest are counted.
   if ((o.older || o.newer || o.oldest || o.newest) && !out.empty()) filter_by_date(out, o);
